FrameRowListModel::Reset is harder to follow than its job requires. It gathers the distinct rows of the new list in two places with the same loop, and it decides which rows to connect through a third set whose meaning changes halfway through. A reader has to trace all three to see which rows are disconnected, left alone or connected. Please simplify Reset so that the new list's rows are gathered once and the connection rules read directly. This is a clean-up: the choice between reorder and full reset, the connections, and the signals must stay as they are.

Reset answers two questions about the incoming list. First, is it the same rows in another order? If so, it goes to Reorder. Otherwise, which rows leave, stay or arrive, so that only the leaving and arriving ones touch their connections? Both answers need the distinct non-null rows of the new list, and the present code builds that set twice: once as now inside the reorder check, and once as staying after beginResetModel. The loops are identical, and when a different list of equal size turns out not to be a reorder, both run on the same data.

The third set, watched, is the harder one to read. It starts as the old rows that also appear in the new list. The fill loop then inserts every new row into it and uses the success of that insert to decide whether to call Watch. The name is accurate, but the rule is hidden in a side effect, which is why the code needs a comment to explain what a successful insert means.

I want one small helper, DistinctRows, in the anonymous namespace, returning a RowSet. Reset calls it on rows at the top and on old once the previous contents have been moved out. With newSet and oldSet available, the rule is two loops: Unwatch whatever is in oldSet and not in newSet, and Watch whatever is in newSet and not in oldSet. The fill loop then only skips nulls and moves rows. I considered keeping watched and only sharing the set building, but that would leave the less obvious half of the function as it is.

The reorder check can become flatter too. The samePlace lambda compares get() on both sides, which is what operator== on two shared_ptr objects already does, so std::equal needs no predicate. The rows.empty() test is also redundant: if both lists are empty, std::equal returns true and the negation refuses the reorder, and if only one is empty, the size comparison refuses it. That leaves one boolean, reordered, with the size comparison first so that std::equal does not run past the end of rows_.

Take [A, B] replaced by [B, C]. Today now is {B, C}, A is missing from it, and the code falls through to the reset. There it builds staying as {B, C} again, puts B into watched, disconnects A, fails to insert B and inserts C, so C is connected. Under the new code newSet is {B, C} and oldSet is {A, B}; the first loop disconnects A, the second connects C, and B is in both sets. For [A, B, C] becoming [C, A, B], both versions find three distinct rows, a different order and no old row missing, so both call Reorder.

Duplicates and nulls in the new list need care. With [A, A, B] the set has 2 entries against 3 in the list, so it resets, and A is visited once by the connecting loop, just as the second insert into watched fails today. A null never enters newSet and is skipped when rows_ is filled. The connecting loops now run in hash order rather than list order, but each connection belongs to a different row, so I expect no one to notice.

One oddity I am leaving alone on purpose. If the current list already holds a row twice, say [A, A, B], and the new list is [A, B, C], the check finds every old row in the new set and calls it a reorder although C is new. Comparing the two sets for equality would change that result, and it would also build a second set on every re-sort. That deserves its own decision, so I keep the std::all_of test as it is.

For cost, the reorder path still builds one set, and a full reset builds at most two where it could build three. Tests should pin down that a reset from [A, B] to [B, C] leaves A silent while B and C each give a single dataChanged per change, that a null or repeated row in the new list behaves the same, and that an identical list and an empty one still produce a model reset instead of a layout change.

@@ -27,6 +27,17 @@
         return p;
     }();
     return properties;
+}
+
+using RowSet = std::unordered_set<const FrameRow*>;
+
+// The rows of a list, each once and without nulls.
+RowSet DistinctRows(const std::vector<FrameRowPtr>& rows) {
+    RowSet distinct;
+    distinct.reserve(rows.size());
+    for (const auto& row : rows)
+        if (row) distinct.insert(row.get());
+    return distinct;
 }
 
 }  // namespace
@@ -103,45 +114,31 @@
 
 void FrameRowListModel::Reset(std::vector<FrameRowPtr> rows) {
     const int before = count();
-    const auto samePlace = [](const FrameRowPtr& a, const FrameRowPtr& b) { return a.get() == b.get(); };
+    const RowSet newSet = DistinctRows(rows);
     // An identical list does not count as a reorder and goes through the full reset, as does an
     // empty one.
-    if (!rows.empty() && rows.size() == rows_.size() && !std::equal(rows.begin(), rows.end(), rows_.begin(), samePlace)) {
-        std::unordered_set<const FrameRow*> now;
-        now.reserve(rows.size());
-        for (const auto& row : rows)
-            if (row) now.insert(row.get());
-        // Equal set and list sizes rule out nulls and duplicates in the new list. From [A, B, C],
-        // the list [C, A, B] is a reorder; [A, A, B] has a set of 2 and resets.
-        const bool sameRows = now.size() == rows.size() &&
-                              std::all_of(rows_.begin(), rows_.end(), [&](const FrameRowPtr& row) { return now.count(row.get()) > 0; });
-        if (sameRows) return Reorder(std::move(rows));
-    }
+    // Equal set and list sizes rule out nulls and duplicates in the new list. From [A, B, C],
+    // the list [C, A, B] is a reorder; [A, A, B] has a set of 2 and resets.
+    const bool reordered = rows.size() == rows_.size() && newSet.size() == rows.size() &&
+                           !std::equal(rows.begin(), rows.end(), rows_.begin()) &&
+                           std::all_of(rows_.begin(), rows_.end(), [&](const FrameRowPtr& row) { return newSet.count(row.get()) > 0; });
+    if (reordered) return Reorder(std::move(rows));
     beginResetModel();
     // Holds the departing rows until the function returns, so pointers that views still have stay
     // valid through endResetModel.
     const std::vector<FrameRowPtr> old = std::move(rows_);
     // Rows that stay keep their connection: the same 10,000 rows in a new order would otherwise
     // cost as many disconnects and connects.
-    std::unordered_set<const FrameRow*> staying;
-    staying.reserve(rows.size());
-    for (const auto& row : rows)
-        if (row) staying.insert(row.get());
-    std::unordered_set<const FrameRow*> watched;
-    watched.reserve(old.size());
-    for (const auto& row : old) {
-        if (staying.count(row.get())) watched.insert(row.get());
-        else Unwatch(row.get());
-    }
+    // Going from [A, B] to [B, C], A is disconnected, B is left alone and C is connected.
+    const RowSet oldSet = DistinctRows(old);
+    for (const FrameRow* row : oldSet)
+        if (!newSet.count(row)) Unwatch(row);
+    for (const FrameRow* row : newSet)
+        if (!oldSet.count(row)) Watch(row);
     rows_.clear();
     rows_.reserve(rows.size());
-    for (auto& row : rows) {
-        if (!row) continue;
-        // The insert succeeds only for a row not yet connected. Going from [A, B] to [B, C], A is
-        // disconnected, B is left alone and C is connected.
-        if (watched.insert(row.get()).second) Watch(row.get());
-        rows_.push_back(std::move(row));
-    }
+    for (auto& row : rows)
+        if (row) rows_.push_back(std::move(row));
     positionsValid_ = false;
     endResetModel();
     if (count() != before) emit countChanged();
